`drawpictures` can only draw. There is no way to learn whether the pictures in a resources folder still match what the program draws, short of overwriting them and looking at the difference afterwards. A picture retouched by hand, or a colour changed here without a redraw, goes unnoticed.

Please accept `drawpictures --check RESOURCES_DIR`. It should create and change nothing, name every picture that is missing, unreadable or different on stderr, and exit with 0 if all match and 1 otherwise. `--check` without a folder is wrong usage, and the usage text should mention the option. Plain drawing stays as it is.

The program has one mode. `main` demands exactly one argument, treats it as the resources folder, makes the `pic` and `scripts` subfolders there, and then passes each rendered picture to `save` and the icon to `write`. The exit code says whether the files could be written. It says nothing about whether the files that were there before were the right ones, and by the time the program ends they have been replaced.

That matters because these pictures are derived from code. Somebody can change `closeRed` and forget to run the program, or retouch `apply_48.png` in an image editor and lose the work at the next run. Both are cases where the folder and the drawing code disagree, and the program is the one place that knows what each picture should look like. A comparison therefore belongs here, where it can use the same `render` calls as the drawing does.

I considered drawing into a temporary folder and comparing from a script. This needs no new option, but the script would have to know the list of pictures and compare PNG files byte by byte. Encoded PNG bytes can vary with the compression library while the pixels stay equal, so such a script could report differences that nobody can see. Comparing decoded images inside the program avoids that.

The comparison comes in two overloads of a function named `matches`. The one for a `QImage` loads the stored PNG, converts both sides to `QImage::Format_ARGB32` and compares them. The conversion is needed because the format that comes back from a PNG does not have to be the format that was saved. The picture for `scripts/bg.png` comes from `checkeredTile()` rather than `render`, so it is the likeliest to come back in another format. Without a common format, equal pixels could count as different.

The overload for a `QByteArray` serves `icon.ico`. Here a byte comparison is right, because `icoFile` produces the complete file contents itself and no outside encoder is involved. It also spares me from reading an icon back through an image plugin, which may not be installed and might return just one of the sizes.

The names and drawings must not be listed twice, or the two modes would drift apart. I therefore put a small lambda named `picture` in `main`, which takes the name and the image and chooses between `matches` and `save`. Each of the twelve PNG lines then calls `picture` with the same name and the same drawing as before. The icon is a single case, so it gets its own choice between `matches` and `write` on the spot. A global flag read inside `save` and `write` would leave the twelve lines alone, but then a function called `save` would sometimes not save, and I find that worse.

Arguments need some care. Today `drawpictures --check res` has an `argc` of 3, so it prints the usage text and returns 2. With the option it compares the pictures in `res` and returns 0 or 1. Today `drawpictures --check` has an `argc` of 2, so the program takes `--check` as the folder name and creates `--check/pic` and `--check/scripts`. Once the option exists, that is a nasty result for someone who merely forgot the folder. So I look at the first argument before the count, and require 3 for `argc` when it is `--check` and 2 otherwise. The same command then returns 2 and creates nothing. A folder that really has this name can still be given as `./--check`.

The folder is the last argument in both valid forms, so `argv[argc - 1]` gives it once the count has been verified. The message about folders that cannot be created prints the same value. The `mkpath` calls must not run during a check, since a check that creates empty subfolders would break the promise to change nothing. If `pic` is missing, loading `pic/Checked.png` simply fails, and the program names that file.

A file can fail in two ways, and I keep them apart in the messages. If it cannot be opened or decoded, the program prints `cannot read` and the path. If it can be read but its contents differ, the program prints `out of date:` and the path. Take a folder where just `close_16.png` has one pixel retouched. The present program overwrites it silently and returns 0 if all writes succeed. With `--check`, it prints one `out of date:` line for that file, leaves it alone and returns 1.

The results are still collected with `ok &=`, so a mismatch does not stop the run. One check of an empty folder names all twelve PNG files and `icon.ico`, which is more useful than stopping at `add_24.png`. A successful check prints nothing, and the exit code of 0 is the answer. The comment about exit codes has to mention the failed check as well, because 1 no longer means only a folder or write failure.

One limit remains. The comparison is exact, and antialiased edges could differ slightly between Qt versions. A tolerance would hide small but real changes, such as a colour moved by one step, so I prefer exactness. Anyone who runs the check automatically should use the Qt version that drew the pictures. Whether the pictures in use today pass depends on how they were made, and that still has to be checked.

A test should draw into an empty folder and then check it, expecting 0 and no output. After one pixel of a PNG is changed, the check should return 1, name that file and leave its bytes untouched. Deleting `icon.ico` should give a `cannot read` line. A check of a folder without `pic` should not create it, and `--check` alone should return 2. Drawing with just a folder should return 0 as before.

@@ -4,7 +4,10 @@
 // the indicators) and scaled to the picture size, so each size is drawn from
 // the vectors rather than resampled.
 //
-// Usage: drawpictures RESOURCES_DIR   (see CMakeLists.txt beside this file)
+// Usage: drawpictures [--check] RESOURCES_DIR   (see CMakeLists.txt beside this file)
+//
+// With --check nothing is written: the pictures in the folder are compared with
+// what would be drawn, and the exit code is 1 if any is missing or differs.
 
 #include <QByteArray>
 #include <QColor>
@@ -21,6 +24,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -318,22 +322,60 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `data`.
+bool matches(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the PNG at `path` shows exactly `image`.
+bool matches(const QString& path, const QImage& image)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Pixels are compared rather than file bytes, because the PNG compression may vary. Both sides
+    // are converted first, since a loaded picture need not have the format it was saved from.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
-        // Exit code 2 marks wrong usage, and 1 marks a folder or write failure.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
+        // Exit code 2 marks wrong usage, and 1 marks a folder or write failure or a failed check.
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The subfolders must exist before pic/ and scripts/ files are saved.
-    if (!dir.mkpath(QStringLiteral("pic")) || !dir.mkpath(QStringLiteral("scripts"))) {
-        std::fprintf(stderr, "cannot create folders in %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // The subfolders must exist before pic/ and scripts/ files are saved. A check creates nothing.
+    if (!check && (!dir.mkpath(QStringLiteral("pic")) || !dir.mkpath(QStringLiteral("scripts")))) {
+        std::fprintf(stderr, "cannot create folders in %s\n", folder);
         return 1;
     }
     auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    // Saves one PNG, or compares it with the stored one under --check.
+    auto picture = [&](const char* name, const QImage& image) {
+        return check ? matches(at(name), image) : save(at(name), image);
+    };
 
     const QColor slate(84, 110, 142);
     const QColor red(229, 57, 53);
@@ -346,26 +388,27 @@
     // Using &= keeps going after a failure, so every picture is attempted and the exit code still
     // reports any error.
     bool ok = true;
-    ok &= save(at("add_24.png"), render(24, [&](QPainter& p) { badge(p, slate); plusSign(p, 10, 5.5); }));
-    ok &= save(at("remove_24.png"), render(24, [&](QPainter& p) { badge(p, slate); minusSign(p, 10, 5.5); }));
-    ok &= save(at("close_24.png"), render(24, [&](QPainter& p) { badge(p, closeRed); cross(p, 8, 5.5); }));
+    ok &= picture("add_24.png", render(24, [&](QPainter& p) { badge(p, slate); plusSign(p, 10, 5.5); }));
+    ok &= picture("remove_24.png", render(24, [&](QPainter& p) { badge(p, slate); minusSign(p, 10, 5.5); }));
+    ok &= picture("close_24.png", render(24, [&](QPainter& p) { badge(p, closeRed); cross(p, 8, 5.5); }));
     // At 16 px one unit is a third of a pixel, so the 5 unit stroke is about 1.7 px wide.
-    ok &= save(at("close_16.png"), render(16, [&](QPainter& p) { badge(p, closeRed); cross(p, 7.5, 5); }));
-    ok &= save(at("apply_48.png"), render(48, [&](QPainter& p) { badge(p, green); tick(p); }));
-    ok &= save(at("preview_48.png"), render(48, [&](QPainter& p) { badge(p, blue); magnifier(p); }));
-    ok &= save(at("style_48.png"), render(48, [&](QPainter& p) { badge(p, red); drop(p); }));
-    ok &= save(at("plus_48.png"), render(48, [&](QPainter& p) { roundedTile(p, teal); plusSign(p, 11, 6); }));
-    ok &= save(at("down_48.png"), render(48, [&](QPainter& p) { badge(p, orange); downArrow(p); }));
+    ok &= picture("close_16.png", render(16, [&](QPainter& p) { badge(p, closeRed); cross(p, 7.5, 5); }));
+    ok &= picture("apply_48.png", render(48, [&](QPainter& p) { badge(p, green); tick(p); }));
+    ok &= picture("preview_48.png", render(48, [&](QPainter& p) { badge(p, blue); magnifier(p); }));
+    ok &= picture("style_48.png", render(48, [&](QPainter& p) { badge(p, red); drop(p); }));
+    ok &= picture("plus_48.png", render(48, [&](QPainter& p) { roundedTile(p, teal); plusSign(p, 11, 6); }));
+    ok &= picture("down_48.png", render(48, [&](QPainter& p) { badge(p, orange); downArrow(p); }));
     // The indicators pass grid 16 to match their 16 unit layout.
-    ok &= save(at("pic/Checked.png"), render(16, checked, 16.0));
-    ok &= save(at("pic/Unchecked.png"), render(16, unchecked, 16.0));
-    ok &= save(at("scripts/bg.png"), checkeredTile());
+    ok &= picture("pic/Checked.png", render(16, checked, 16.0));
+    ok &= picture("pic/Unchecked.png", render(16, unchecked, 16.0));
+    ok &= picture("scripts/bg.png", checkeredTile());
 
     QList<QImage> iconSizes;
     // Each size is drawn from the vectors and becomes one entry in icon.ico, in this order.
     for (int size : { 16, 24, 32, 48, 64, 128 })
         iconSizes.append(render(size, appIcon));
-    ok &= write(at("icon.ico"), icoFile(iconSizes));
+    const QByteArray icon = icoFile(iconSizes);
+    ok &= check ? matches(at("icon.ico"), icon) : write(at("icon.ico"), icon);
 
     return ok ? 0 : 1;
 }
